The reload benchmark times one reload per window, so a text or other cost left behind by each reload never shows. We want it to keep rewriting and reloading the page in the same window, and to report two further goals: the last reload's time against the first's, and how far peak memory grows after the first reload. The existing figures should still describe the first reload. A rewrite or reload that fails is also counted as a normal run today. It should instead be named on stderr and end the benchmark with a failing exit code.

The child process for the reload case opens the page, has another process rewrite the file, calls `reloadFile` once, waits for the repaint and prints one time and one peak. Everything the parent knows about reloading therefore comes from the first reload of a fresh window. The header says that a reload may hold the old text once more over the first load's, and one sample cannot tell a text held for a moment from a text that is never released.

That difference matters to someone who leaves a page open while another program keeps regenerating it. Suppose each reload kept one extra copy. The first reload's peak would probably look the same as in the healthy case, because the old and the new text may legitimately overlap at that point. Only the second and later reloads push the high-water mark up. The same holds for time: a list that grows with each reload costs almost nothing on the first one.

The present code also has a weakness that repetition would make worse. The result of the rewrite child is assigned to `r` and discarded with `(void)r`, and `childRewrite` only signals failure through an exit code that `runChild` does not return. If the file cannot be opened for writing, the reload reads the old bytes again, probably still returns `RELOADED`, and its time is accepted as a measurement of changed content.

A failed reload is treated no better. The child sets `ms` to -1 and prints it like any other time, and the parent only checks that two numbers arrived. If three of five runs fail, the median is -1. With a median first open of 2000 ms, the ratio is -1 / 2000, which is -0.0005, and a negative ratio lies under any upper limit. A benchmark whose reload does not work would look faster than one whose reload does.

I want the further reloads to run in the process that already does the first one, not in a third kind of child. `peakRssKb` reads the process's maximum resident size, which never goes down, so I can read it once after the first reload and once after the last. The difference is exactly what the later reloads added. Two separate processes would bring their own start-up noise into that comparison, and opening the page once more per run would cost time for nothing.

This order also protects the existing figures. The first reload's time and peak are both taken before the second rewrite starts, so the comparison with the first open keeps its meaning. The reload child then prints four numbers: first time, first peak, last time, last peak. The open child keeps printing two. The parent asks for four from one and two from the other.

The rewrite, the timer and the call to `reloadFile` now have to happen several times in the same way, so I move them into one function, `rewriteAndReload`. It returns milliseconds, or -1 when either step fails. The timer starts after the rewrite child has finished, as it does now, so the cost of the other process stays out of the measurement. The active document is looked up each time instead of being held across reloads, which avoids assuming that its record survives one.

For the rewrite I let the child print the number of bytes it wrote, and print nothing when it fails. `runChild` splits the trimmed output and converts every field, so empty output becomes a single 0, and a check for a positive first number separates the two cases without touching the shared header. I also flush the file before reporting success, because `QFile` buffers writes and a full disk could otherwise surface only when the file closes. The generated page always has its opening and closing markup, so a real rewrite never reports 0.

When a round returns -1, the loop stops, the child writes one sentence to stderr and returns 1 without printing figures. The error channel is forwarded, so the sentence reaches the terminal. The parent then gets fewer than four numbers and returns 1 itself. In the example with three failed runs, the first failure now ends the benchmark, and no ratio is calculated from -1.

The limit for memory growth is the size of the page. With five reloads per window there are four after the first. Take a 50 MB page where each of those four keeps 50 MB, and a first peak of 300 MB: the last peak is about 500 MB. Today only the 300 MB is reported. Under the new lines the growth is 200 MB against a limit of 50 MB, which prints as MISSED. If the allocator merely ends up 10 MB higher, the line says MET. A limit of zero would turn ordinary fragmentation into a failure.

For time I compare the median of the last reloads with the median of the first ones and use 1.2 as the limit, the ratio the benchmark already allows elsewhere. I take the last reload rather than the slowest, since a cost that accumulates is largest at the end, while the slowest one mostly picks up a disturbance on the machine. The divisor is kept at 1 or more, so a tiny page cannot divide by zero.

The swap of the two letters undoes itself after a second rewrite, so the page alternates between two contents of equal size. That is fine, because every round still differs from the text in the window. The run takes longer, and all rounds of a child share the ten minutes that `runChild` waits, which should be ample for the default page but may need attention with a very large `--size`. What remains to be checked by hand is that a read-only page file ends the run with exit code 1, and that a normal run prints the two new goals after the existing lines.

@@ -1,8 +1,12 @@
 // Reloading a generated 50 MB HTML page that another process rewrote (same
-// size, other bytes), each case in a child process of its own, alternating,
-// median of five:
+// size, other bytes), reload and open each in a child process of its own,
+// alternating, median of five:
 //   reload   the page open in the main window (untimed), rewritten by a child
 //            process, then reloadFile to LMDEdit1's repaint
+//   again    the reload's process goes on: the page rewritten and reloaded in
+//            the same window until kReloads are done, the last one timed; the
+//            peak may grow by the size of the page over the first reload's,
+//            so that a text kept by each reload shows
 //   open     the first open of the same page: addNewFileTab to the first paint
 // Peak resident size of both: a reload may hold the old text once more over
 // the first load's.  The file's bytes go back to the system slice by slice
@@ -28,8 +32,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Reloads in one window; the first is the "reload" case, the last "again".
+constexpr int kReloads = 5;
 
 // Swaps two letters all through the file: the same size, other bytes.
+// Prints the number of bytes written, nothing when it fails.
 int childRewrite(const QString &page)
 {
     QFile f(page);
@@ -38,9 +45,27 @@
     for (char &c : bytes)
         c = c == 'a' ? 'e' : c == 'e' ? 'a' : c;
     f.seek(0);
-    return f.write(bytes) == bytes.size() ? 0 : 1;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return 1;
+    std::printf("%lld\n", static_cast<long long>(bytes.size()));
+    return 0;
 }
 
+// Has another process change the file on disk, then reloads the active
+// document: milliseconds from reloadFile to the repaint, -1 when either fails.
+qint64 rewriteAndReload(TQVLMWForm &window, const QString &page)
+{
+    const std::vector<qint64> written = bench::runChild({QStringLiteral("--child"), QStringLiteral("rewrite"), page});
+    if (written.empty() || written[0] <= 0) return -1;
+    fileinfoclass *doc = window.getActiveFileInfoClassPtr();
+    QElapsedTimer t;
+    t.start();
+    const int result = window.controllers().documents().reloadFile(doc, 0);
+    bench::waitForPaint(window.LMDEdit1);
+    return result == KyDocumentsController::RELOADED ? t.elapsed() : -1;
+}
+
+// Prints time and peak of the open, or those of the first reload and then
+// those of the last.
 int childWindow(const QString &page, bool reload)
 {
     BenchProgram program;
@@ -55,16 +80,20 @@
     t.start();
     window.addNewFileTab(args);
     bench::waitForPaint(window.LMDEdit1);
-    qint64 ms = t.elapsed();
+    const qint64 ms = t.elapsed();
     if (reload) {
-        // Another process changes the file on disk.
-        const std::vector<qint64> r = bench::runChild({QStringLiteral("--child"), QStringLiteral("rewrite"), page});
-        (void)r;
-        fileinfoclass *doc = window.getActiveFileInfoClassPtr();
-        t.restart();
-        const int result = window.controllers().documents().reloadFile(doc, 0);
-        bench::waitForPaint(window.LMDEdit1);
-        ms = result == KyDocumentsController::RELOADED ? t.elapsed() : -1;
+        const qint64 first = rewriteAndReload(window, page);
+        const long firstRss = bench::peakRssKb();
+        qint64 last = first;
+        for (int i = 1; i < kReloads && last >= 0; ++i)
+            last = rewriteAndReload(window, page);
+        if (last < 0) {
+            std::fprintf(stderr, "the page could not be rewritten or reloaded\n");
+            return 1;
+        }
+        std::printf("%lld %ld %lld %ld\n", static_cast<long long>(first), firstRss, static_cast<long long>(last),
+                    bench::peakRssKb());
+        return 0;
     }
     std::printf("%lld %ld\n", static_cast<long long>(ms), bench::peakRssKb());
     return 0;
@@ -88,15 +117,17 @@
     bench::writePage(big, mb * 1024 * 1024);
     std::printf("platform %s, page %lld MB\n", qPrintable(QGuiApplication::platformName()), static_cast<long long>(mb));
 
-    std::vector<qint64> reload, open;
-    long rssReload = 0, rssOpen = 0;
+    std::vector<qint64> reload, again, open;
+    long rssReload = 0, rssOpen = 0, rssGrowth = 0;
     for (int i = 0; i < kRuns; ++i) {
         const std::vector<qint64> r = bench::runChild({QStringLiteral("--child"), QStringLiteral("reload"), big});
         const std::vector<qint64> o = bench::runChild({QStringLiteral("--child"), QStringLiteral("open"), big});
-        if (r.size() < 2 || o.size() < 2) return 1;
+        if (r.size() < 4 || o.size() < 2) return 1;
         reload.push_back(r[0]);
+        again.push_back(r[2]);
         open.push_back(o[0]);
         rssReload = std::max(rssReload, long(r[1]));
+        rssGrowth = std::max(rssGrowth, long(r[3] - r[1]));
         rssOpen = std::max(rssOpen, long(o[1]));
     }
     const double ratio = double(bench::median(reload)) / double(std::max<qint64>(1, bench::median(open)));
@@ -107,5 +138,11 @@
                 rssReload / 1024 > rssOpen / 1024 + mb ? "MISSED: " : "MET: ", rssReload / 1024, rssOpen / 1024,
                 static_cast<long long>(mb));
     std::printf("  over the first open: %ld MB\n", (rssReload - rssOpen) / 1024);
+    const double againRatio = double(bench::median(again)) / double(std::max<qint64>(1, bench::median(reload)));
+    std::printf("%sreload %d in the same window %lld ms, the first %lld ms, ratio %.2f (goal <= 1.2)\n",
+                againRatio > 1.2 ? "MISSED: " : "MET: ", kReloads, static_cast<long long>(bench::median(again)),
+                static_cast<long long>(bench::median(reload)), againRatio);
+    std::printf("%speak RSS growth after the first reload %ld MB, page %lld MB (goal: growth <= the page)\n",
+                rssGrowth / 1024 > mb ? "MISSED: " : "MET: ", rssGrowth / 1024, static_cast<long long>(mb));
     return 0;
 }
